draw_pattern_outline keeps the start and end angles of its two arcs in four loose variables and spells out the same point-to-point line construction twice, once for the straight cut edges and once for the seam lines. A correction to one copy can easily miss the other, and the angle pairs are easy to mix up. Please simplify the function so that each arc's angles stay together and the line construction exists once. The elements drawn, their order, layers, colours and coordinates must stay exactly as they are.

The function describes two arcs with four separate doubles: outer_start, inner_start, outer_end and inner_end. Each end is 180 minus its start, because the upright pattern is symmetric about the vertical, and that rule is written out once per arc. The four values are then shifted together when turn is not 0, passed to MakeArc in pairs, and paired again the other way, start with start and end with end, for the straight edges. Nothing in the types says which two belong to one arc, so swapping two of them would compile without complaint.

The second repetition is in the lines. The loop over the edge pairs computes a on the circle of radius R and b on the circle of radius r, then calls MakeLine with both. The seam loop does the same with one angle, at, for both circles. A seam line is therefore just the case where the outer and inner angles are equal. The two bodies differ only in the angles they use, so one construction can serve both.

I want a small struct holding the start and end of an arc, a function that builds it from a half span, and a function that draws the line between the two arcs at given angles. I considered merging the edges and seams into a single loop over four angle pairs, but the layer and colour change between them, and the seams are skipped when edge_offset is not above 0. A merged loop would need conditions inside it and would be harder to read than what it replaces. Leaving the layer and colour settings in draw_pattern_outline also keeps the new line function free of any knowledge of what it is drawing.

The arithmetic has to keep its form, because the comment on rounding ties the angles to the decimals that the files carry. The start still comes from file_start_angle(90 - half span) and the end is still 180 minus that rounded start, not a separately rounded value. The turn is still reduced with the smaller of the two starts, and the same turn - whole is added to all four angles. Reducing each arc on its own would be tempting once they are structs, but it could put the two arcs 360 degrees apart, which would change the angles passed to MakeArc.

As an example, take half spans of 60 for the outer arc and 50 for the inner one, whose starts of 30 and 40 should need no rounding. With turn 0 the present code gives the outer arc 30 to 150 and the inner arc 40 to 140. With turn 350, the smaller start gives 380, whole is 360 and the shift is -10, so the arcs become 20 to 140 and 30 to 130. The new code computes the same values, and the edges still join 20 to 30 and 130 to 140 in the form of outer angle to inner angle, which means 20 with 30 and 140 with 130.

The order of elements matters too, since anything that reads the drawing by index would notice a change. It stays outer arc, inner arc, the edge at the starts, the edge at the ends, and then the two seam lines when there are any. For a sector of 100 and no turn, the seams remain at 40 and 140 degrees. The signature is untouched, so the result drawing, which calls the function without a turn, and the sheet drawing need no change.

With the pair loop gone, std::pair is no longer used here and the utility header can go; algorithm stays for std::min and also provides the initializer_list that the remaining braced loops need. A test should pin the element count, order, layers and coordinates for a pattern without an overlap and one with an overlap, each upright and turned past 360 degrees. It should also check that every straight edge ends exactly at the arc angles passed to MakeArc.

@@ -1,7 +1,6 @@
 // The cut outline of one flat pattern and its seam marks, shared by the result and sheet drawings.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "cone/ConeSolver.h"
 #include "cone/Drawings.h"
@@ -21,6 +20,26 @@
                  cy + radius * std::sin(degrees / kAppDegrees), 0};
 }
 
+// The angles, in degrees, at which one arc of the pattern starts and ends.
+struct ArcSpan {
+  double start, end;
+};
+
+// The arc reaching `half_span` degrees to each side of the vertical, its start angle rounded
+// for the files and its end the mirror image of that.
+ArcSpan upright_span(double half_span) {
+  const double start = file_start_angle(90 - half_span);
+  return {start, 180 - start};
+}
+
+// The straight line from the circle of radius R at `outer` degrees to the circle of radius r
+// at `inner` degrees, both about (cx, cy).
+void draw_between_arcs(TCadDrawModel& canvas, double cx, double cy, double R, double r,
+                       double outer, double inner) {
+  const TDPoint a = on_circle(cx, cy, R, outer), b = on_circle(cx, cy, r, inner);
+  canvas.MakeLine(a.x, a.y, 0, b.x, b.y, 0);
+}
+
 }  // namespace
 
 void draw_pattern_outline(TCadDrawModel& canvas, const CalculationState& state, double cx,
@@ -31,30 +50,25 @@
   // Symmetric about the vertical through the centre; with an overlap the arcs run on to
   // the strips' edges, with a weld gap they stop short at the edges moved in.
   // Turned by whole degrees' worth of the files' decimals, the rounding stays put.
-  double outer_start = file_start_angle(90 - piece.outer_half_span());
-  double inner_start = file_start_angle(90 - piece.inner_half_span());
-  double outer_end = 180 - outer_start, inner_end = 180 - inner_start;
+  ArcSpan outer = upright_span(piece.outer_half_span());
+  ArcSpan inner = upright_span(piece.inner_half_span());
   if (turn != 0) {
     // Start angles from 0 to under 360, as the arcs of an upright pattern have them.
-    const double whole = std::floor((std::min(outer_start, inner_start) + turn) / 360) * 360;
-    for (double* a : {&outer_start, &inner_start, &outer_end, &inner_end}) *a += turn - whole;
+    const double whole = std::floor((std::min(outer.start, inner.start) + turn) / 360) * 360;
+    for (double* a : {&outer.start, &inner.start, &outer.end, &inner.end}) *a += turn - whole;
   }
   TSettings& s = canvas.CadSettings();
   s.current_layer = kPatternLayer;
   s.CurrentColor = outline;
-  canvas.MakeArc(code(ElementView::Top), cx, cy, 0, R, outer_start, outer_end);
-  canvas.MakeArc(code(ElementView::Top), cx, cy, 0, r, inner_start, inner_end);
-  for (const auto& [outer, inner] : {std::pair{outer_start, inner_start}, {outer_end, inner_end}}) {
-    const TDPoint a = on_circle(cx, cy, R, outer), b = on_circle(cx, cy, r, inner);
-    canvas.MakeLine(a.x, a.y, 0, b.x, b.y, 0);
-  }
+  canvas.MakeArc(code(ElementView::Top), cx, cy, 0, R, outer.start, outer.end);
+  canvas.MakeArc(code(ElementView::Top), cx, cy, 0, r, inner.start, inner.end);
+  draw_between_arcs(canvas, cx, cy, R, r, outer.start, inner.start);
+  draw_between_arcs(canvas, cx, cy, R, r, outer.end, inner.end);
   if (!(piece.edge_offset > 0)) return;
   // The seam lines, where the plate meets itself when rolled: marks inside the strips (a weld
   // gap's piece ends short of them).
   s.current_layer = kOverlapLayer;
   s.CurrentColor = seam;
-  for (const double at : {90 - piece.sector / 2 + turn, 90 + piece.sector / 2 + turn}) {
-    const TDPoint a = on_circle(cx, cy, R, at), b = on_circle(cx, cy, r, at);
-    canvas.MakeLine(a.x, a.y, 0, b.x, b.y, 0);
-  }
+  for (const double at : {90 - piece.sector / 2 + turn, 90 + piece.sector / 2 + turn})
+    draw_between_arcs(canvas, cx, cy, R, r, at, at);
 }
